The running-median tests notice a stray write only when it lands past the output array's expected room. A routine that writes just in front of the output passes the comparison, and the do-nothing calls check only the first output slot. Both should fail a test when a routine touches memory it was not given, because callers size these arrays themselves.

The runner allocates room + guard slots, fills them with the sentinel and passes out.data() as the output. The 8 guard slots therefore all lie behind the medians. A routine that writes to medians[-1] stores outside the vector, the returned contents still equal what padded builds, and the test stays green unless the heap happens to complain. The slide loops probably use vector stores and offset arithmetic, so a store that starts one slot too early is a realistic mistake. The do-nothing test has a wider hole: it declares four sentinels but compares only out[0], so a routine that writes out[2] and leaves out[0] alone passes.

I want one guarded layout for both kinds of call: guard slots, then the room, then guard slots again, with the output pointer at the first slot after the front guard. padded has to build the same layout, so it puts guard sentinels in front of the values it already extends. The expectations that compare run with padded then gain the front check with no change of their own, since both sides shift by the same 8 slots.

The do-nothing cases cannot go through run as it stands, because it takes the signal as a vector and derives n from its size, while these cases need a null signal and values of n such as -3. I could check the other three slots of the local array in a loop, but that would still miss writes on either side of it. Instead I put the allocation and the call into a function that takes a raw signal pointer and n, and let run forward to it. The null signal stays, so a routine that reads a sample still faults, and the expected array is simply padded with no values.

Take the signal {4, 0, 3, 1, 2} with w = 5, where the linear room is 1. Today the array has 9 slots, with the median 2 in slot 0 and sentinels in slots 1 to 8. With the new layout it has 17 slots, with the 2 in slot 8 and sentinels everywhere else, so a write to medians[-1] shows up in slot 7. For the do-nothing call n = 4, w = 0, a routine that wrongly produced n - w + 1 = 5 values would fill the room of 4 and one slot of the back guard, and the comparison would see all five, not just the first.

A room of 0, which a linear window longer than the signal gives, still works: the pointer then sits between two guards inside a 16-slot array. The guards only reach 8 slots each way, so a write further off is still missed; I keep that width because off-by-a-few errors are the target. The public header promises that these calls write nothing and that the others write only their stated medians, so the stricter comparisons should hold for the routines as they are.

@@ -39,19 +39,24 @@
 constexpr std::int32_t sentinel = -123456789;
 constexpr std::size_t guard = 8;
 
-// Runs one routine into an output array with guard slots past the room the caller would
-// size, and returns everything the routine left there.
+// Runs one routine into an output array with guard slots before and past the room the caller
+// would size, and returns everything the routine left there. The signal may be null.
+std::vector<std::int32_t> run_raw(Export fn, const std::int32_t* signal, std::int32_t n,
+                                  std::int32_t w, std::size_t room) {
+    std::vector<std::int32_t> out(guard + room + guard, sentinel);
+    fn(signal, &n, &w, out.data() + guard);
+    return out;
+}
+
 std::vector<std::int32_t> run(Export fn, const std::vector<std::int32_t>& x, std::int32_t w,
                               std::size_t room) {
-    std::vector<std::int32_t> out(room + guard, sentinel);
-    const auto n = static_cast<std::int32_t>(x.size());
-    fn(x.data(), &n, &w, out.data());
-    return out;
-}
-
-// The expected output array: the reference values followed by untouched sentinels.
+    return run_raw(fn, x.data(), static_cast<std::int32_t>(x.size()), w, room);
+}
+
+// The expected output array: the reference values between untouched sentinels.
 std::vector<std::int32_t> padded(std::vector<std::int32_t> values, std::size_t room) {
     values.resize(room + guard, sentinel);
+    values.insert(values.begin(), guard, sentinel);
     return values;
 }
 
@@ -111,19 +116,19 @@
 TEST(RunningMedian, NothingToDoReadsAndWritesNothing) {
     struct Case { std::int32_t n, w; };
     const Case linear_cases[] = {{0, 1}, {-3, 2}, {4, 0}, {4, -1}, {4, 5}, {2, 3}, {3, INT32_MAX}};
+    constexpr std::size_t room = 4;
+    const auto untouched = padded({}, room);
     for (const Case& c : linear_cases) {
         for (const Routine& r : linear_routines) {
-            std::int32_t out[4] = {sentinel, sentinel, sentinel, sentinel};
-            r.fn(nullptr, &c.n, &c.w, out);
-            EXPECT_EQ(out[0], sentinel) << r.name << ", n = " << c.n << ", w = " << c.w;
+            EXPECT_EQ(run_raw(r.fn, nullptr, c.n, c.w, room), untouched)
+                << r.name << ", n = " << c.n << ", w = " << c.w;
         }
     }
     const Case circular_cases[] = {{0, 1}, {-1, 3}, {4, 0}, {4, INT32_MIN}};
     for (const Case& c : circular_cases) {
         for (const Routine& r : circular_routines) {
-            std::int32_t out[4] = {sentinel, sentinel, sentinel, sentinel};
-            r.fn(nullptr, &c.n, &c.w, out);
-            EXPECT_EQ(out[0], sentinel) << r.name << ", n = " << c.n << ", w = " << c.w;
+            EXPECT_EQ(run_raw(r.fn, nullptr, c.n, c.w, room), untouched)
+                << r.name << ", n = " << c.n << ", w = " << c.w;
         }
     }
 }
